When the bitmap of a listed wave cannot be created or saved, the English pit-test report is made without that picture and the user is told nothing about it. A missing picture is easily overlooked before the report is handed on. After the pictures are drawn, one message should say which waves have none for this reason, and it should stay readable when many fail.

In the loop of MakeReportBitmaps, the result of SaveReportBitmap decides only whether the name goes into m_arrBitmapNames. That is right for ExportWordFiles, which must not ask for a file that does not exist, but a false result has no other effect. The loop moves to the next wave and the failure is forgotten. The messages sent after the loop come from TakeJobReport, and the comment there says they name piles the print list had to leave out, which is a different matter.

I want to collect the failed waves during the loop and tell the user once after it. A message inside the loop would be simpler, but a full disk probably makes every later save fail too, and the user would then have to close one box per wave. Sending the text through the job's own report is another possibility. However, that report is also about the print list, and I prefer to keep this text apart from it. The new message goes out after DeletePrintFont and after m_nPrintRowHeight is restored, so the job is back in order before its box opens.

Each failed wave is recorded as the pile's title plus the wave number counted from 1, which matches the numbering in the picture's file name. The prefix that separates two files of one title is left out, since it only serves the file names. Two such files can therefore give the same line twice, which still tells the user how many pictures are missing. The text names at most ten waves, one per line, and then gives the number of the remaining ones. Each name goes through shownName, which shortens a long name but keeps both of its ends, so the wave number stays in sight.

Take a pile with the title P12 whose waves 0 and 1 are listed, where the second bitmap cannot be saved. Today m_arrBitmapNames holds the path ending in P12-1.bmp, and nothing mentions the other wave. With the change the list is the same, and one message ends with the line P12-2. If twelve bitmaps fail, the message has ten wave lines followed by "(2 more)". If none fails, the collected list is empty and no message is shown, so a run without failures behaves as before.

The document is still written with the pictures that succeeded, because one missing picture is no reason to withhold the report. A test should make one save fail and check that there is a single message naming that wave, with the other path still recorded. A second test should cover eleven or more failures, to fix the limit and the remaining count. Any existing test that provokes a failed save and counts messages still has to be checked, because it would now see one more.

@@ -34,6 +34,23 @@
 
 using office::COfficeError;
 using office::IWordApp;
+
+namespace {
+
+// The message for listed waves whose picture could not be made. At most ten are named, one on a
+// line, so that the box keeps a readable size when every picture fails.
+QString PicturesMissingText(const QStringList& waves)
+{
+    const qsizetype named = std::min<qsizetype>(waves.size(), 10);
+    QString text = QStringLiteral("The pictures of these waves could not be made and are missing from the report:");
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("\n") + shownName(waves[i]);
+    if (waves.size() > named)
+        text += QStringLiteral("\n(%1 more)").arg(waves.size() - named);
+    return text;
+}
+
+}
 
 // The job, the name list and the folder text are held by reference, so they must outlive this
 // object.
@@ -188,6 +205,8 @@
     m_arrBitmapNames.clear();
     // The slash is needed because the file names are appended directly to this text.
     m_strOutputDir = folder + u'/';
+    // The waves whose picture could not be made, told in one message after the loop.
+    QStringList missing;
     const int count = std::min<int>(m_Job.m_nPrintWaves, int(m_Job.m_arrPrintWaves.size()));
     for (int i = 0; i < count; ++i) {
         const CWaveId id = m_Job.m_arrPrintWaves[size_t(i)];
@@ -210,12 +229,16 @@
         if (m_arrBitmapNames.contains(name))
             name = m_strOutputDir + FormatC("%d-", {i + 1}) + title + FormatC("-%d.bmp", {int(id.m_nWave) + 1});
         // Only pictures that were written are listed, so ExportWordFiles does not ask for a file
-        // that failed.
+        // that failed; the others are kept for the message, numbered as in the file names.
         if (SaveReportBitmap(*pile, id.m_nWave, name))
             m_arrBitmapNames << name;
+        else
+            missing << title + FormatC("-%d", {int(id.m_nWave) + 1});
     }
     m_Job.DeletePrintFont();
     m_Job.m_nPrintRowHeight = rowHeight;
+    if (!missing.isEmpty())
+        prompt().message(PicturesMissingText(missing), Prompt::Icon::Warning);
     // Piles the print list had to leave out are named once.
     for (const QString& t : m_Job.TakeJobReport())
         prompt().message(t, Prompt::Icon::Warning);
